The header tests look at the editor only in the theme that is already current when a test starts. If the header or its logo kept old colours after the user switched skins, the tests would still pass. The logo check also compares only red and green, so a wrong blue goes unnoticed.

Please cover a change of skin while the editor is open: the band, the transport pill and the logo should take the new colours, and return to the earlier ones when the theme is put back. The logo's blue should be checked too. No theme change may leak into later tests.

The header checks read the theme and the painted result in the same state. The pill check compares a pixel with `header.getARGB()`, and the logo check compares `tintedLogoColour` with `accent.getARGB()`. Both are right as far as they go, but they only show that the editor agrees with the theme it started with. Nothing in them shows that a second paint under another skin picks up other colours.

The logo is where this matters most. The test looks at `editor->tintedLogo`, a picture the editor keeps after the paint, along with the colour it was tinted in. The editor probably compares that stored colour with the accent it is given and tints again when they differ. If that comparison went wrong, the logo would stay in the first accent for the life of the window. A test that paints once cannot tell the two cases apart, because the first paint has to make the picture anyway.

The pixel loop has a smaller hole. Its comment says every opaque pixel is the accent colour, but it has expectations for `getRed()` and `getGreen()` only. Take an accent of 200, 100, 0. The expected channels are 199, 99 and 0, because 200 * 255 >> 8 is 199 and 100 * 255 >> 8 is 99. A logo painted as 199, 99, 255 passes the present loop. With a third expectation for blue it fails, since 255 is not 0.

To change the skin I need colours the test controls. `ThemeManager` has a Custom skin after its presets, with `setCustomColour` for each role, so I can pick the background, header and accent exactly. Stepping through the presets is the obvious alternative. However, the test would then have to read its expectations back from the same manager the editor reads, and a light preset might derive its shades differently.

Fixed colours also let me write the expected pixels as literals. I choose a background of `0xff203040`, whose channels are 32, 48 and 64. With the rule of multiplying by 20 and dividing by 21 in whole numbers, they give 30, 45 and 60, which is `0xff1e2d3c`. The exact quotients are about 30.48, 45.71 and 60.95, so none sits on a whole number where a floating point calculation could fall to the other side. The brightest channel is 64, well below half of full scale, so the skin counts as dark.

The manager is one instance for the whole process, so a test that changes it must put it back even when an assertion ends the test early. That calls for an object whose destructor restores the theme, not a line at the end of the test. I call it `ScopedCustomSkin`. It takes the three colours, switches to the Custom skin in its constructor and restores in its destructor.

For saving and restoring I use `createXml` and `restoreFromXml`. The element they exchange carries the skin index and the five Custom colours, which covers the index and the three colours that the scope changes. Saving only the index would not be enough: the Custom skin would keep my background, header and accent, and a later test that selected it would find them. Copying fields one by one would work too, but it would repeat what the element already does.

The order inside the class matters in two places. `theme` has to be declared before `saved`, because members are initialised in declaration order and `saved` is filled through `theme`. The XML must also be taken before anything changes, which the initialiser list ensures, since the constructor body runs afterwards. The index for the Custom skin is `getNumPresetSkins()`, as that skin is the last one and indices start at zero.

The band test paints once before the change, once inside the scope and once after it. Inside the scope, the two background points at (850, 44) and (1197, 400) must be `0xff1e2d3c`, and the point in the pill must be `0xff503828`. With colours this specific, a band still painted in an earlier background would be caught unless that background happened to darken to the same value. I take the pill position from `transportGroupBounds` and use the same offsets of 6 and 3 that the existing pill check uses.

The third paint compares the same three points with the image from before the scope. It does two jobs. It shows that the editor follows a change back as well as a change forward, and it shows that the scope restores the skin that was current. The restored Custom colours are not checked by this when a preset was current, so there I rely on the XML element doing what its description says.

The logo test follows the same pattern with an accent of `0xffc86400`. Its three channels all differ, so a swap between any two of them is visible. Before the scope opens, the test asserts that the starting accent is a different colour. Without that, a stale logo could pass simply because the old and new accents matched. The check comes before the theme is touched, so a failure there leaves nothing to undo.

Two tests now need the pixel loop, three times in all, so it moves into a helper, `expectOpaquePixelsIn`, which takes the picture and the accent. The `sawOpaque` flag goes with it, because a fully transparent picture would otherwise pass without a single comparison. The loop takes its limits from the picture in place of the fixed 15 and 55. The existing test checks the size separately, so its coverage stays the same, and an empty picture still fails through the flag.

I keep the existing logo test separate from the new one. It answers a simpler question, whether the first paint produces a logo of the right size and colour, and its failure should not be mixed up with one about changing skins. The only difference in it is that blue is now compared. The formula in the loop's comment is stated for every channel, so blue should follow it just as red and green do.

I leave the light skins out. Their derived shades may follow other rules, and the literals here say nothing about them. No timer tick or message loop is needed either: each test calls `paintEditor()` straight after the theme changes, so what is pinned down is that the paint itself reads the current colours. That is the behaviour a user depends on when choosing another skin with the window open.

@@ -4,6 +4,7 @@
  * methods directly, then read its fields or the pixels of a painted image. For the key tests a
  * counter stands in for the host, so a forwarded press shows up as a number. For the card tests
  * the setting goes on before the synth tab opens, because opening that tab brings up the card.
+ * The tests that change the skin show the Custom skin in fixed colours and put the theme back.
  */
 #include "EditorTestSupport.h"
 
@@ -33,6 +34,29 @@
     int& count;
 };
 
+// Shows the Custom skin in colours the test picks, and puts the earlier theme back at the end of
+// its scope. The whole process shares one theme, so a change left behind would reach later tests.
+class ScopedCustomSkin
+{
+public:
+    ScopedCustomSkin (juce::uint32 background, juce::uint32 header, juce::uint32 accent)
+        : saved (theme.createXml())
+    {
+        // The Custom skin comes last, right after the presets.
+        theme.setCurrentSkin (theme.getNumPresetSkins());
+        theme.setCustomColour (ThemeManager::backgroundRole, juce::Colour (background));
+        theme.setCustomColour (ThemeManager::headerRole, juce::Colour (header));
+        theme.setCustomColour (ThemeManager::accentRole, juce::Colour (accent));
+    }
+
+    ~ScopedCustomSkin() { theme.restoreFromXml (*saved); }
+
+private:
+    // Declared first, because saved is filled through it.
+    ThemeManager& theme = ThemeManager::getInstance();
+    std::unique_ptr<juce::XmlElement> saved;
+};
+
 const juce::KeyPress space (juce::KeyPress::spaceKey);
 
 // Multiplies each channel by 20 before dividing by 21, in whole numbers, so the fraction is
@@ -43,6 +67,30 @@
     const auto c = ThemeManager::getInstance().getBackgroundColour();
     return juce::Colour ((juce::uint8) (c.getRed() * 20 / 21), (juce::uint8) (c.getGreen() * 20 / 21),
                          (juce::uint8) (c.getBlue() * 20 / 21), c.getAlpha());
+}
+
+// Checks that every opaque pixel of the tinted logo is the accent colour.
+void expectOpaquePixelsIn (const juce::Image& logo, juce::Colour accent)
+{
+    // The sawOpaque flag keeps this loop honest: a fully transparent picture would otherwise pass
+    // without one colour being compared.
+    bool sawOpaque = false;
+    for (int y = 0; y < logo.getHeight(); ++y)
+        for (int x = 0; x < logo.getWidth(); ++x)
+        {
+            const auto pixel = logo.getPixelAt (x, y);
+            if (pixel.getAlpha() == 255)
+            {
+                sawOpaque = true;
+                // Scaling by 255 and shifting by 8 puts every non-zero channel one below the
+                // accent: 200 gives 51000 >> 8 = 199, while 0 stays 0. Comparing with the plain
+                // accent would therefore fail.
+                EXPECT_EQ (pixel.getRed(), (accent.getRed() * 255) >> 8);
+                EXPECT_EQ (pixel.getGreen(), (accent.getGreen() * 255) >> 8);
+                EXPECT_EQ (pixel.getBlue(), (accent.getBlue() * 255) >> 8);
+            }
+        }
+    EXPECT_TRUE (sawOpaque);
 }
 
 class EditorKeys : public EditorFixture
@@ -91,6 +139,28 @@
     const auto pill = editor->transportGroupBounds;
     const auto header = juce::Colour (ThemeManager::getInstance().getCurrentSkin().header);
     EXPECT_EQ (image.getPixelAt ((int) pill.getX() + 6, (int) pill.getY() + 3).getARGB(), header.getARGB());
+}
+
+TEST_F (EditorFixture, HeaderFollowsAChangeOfSkin)
+{
+    const auto before = paintEditor();
+    const auto pill = editor->transportGroupBounds;
+    const int pillX = (int) pill.getX() + 6, pillY = (int) pill.getY() + 3;
+
+    {
+        // The background's channels 32, 48 and 64 darken to 30, 45 and 60.
+        const ScopedCustomSkin skin (0xff203040, 0xff503828, 0xffc86400);
+        const auto image = paintEditor();
+        EXPECT_EQ (image.getPixelAt (850, 44).getARGB(), 0xff1e2d3cu);
+        EXPECT_EQ (image.getPixelAt (1197, 400).getARGB(), 0xff1e2d3cu);
+        EXPECT_EQ (image.getPixelAt (pillX, pillY).getARGB(), 0xff503828u);
+    }
+
+    // With the earlier theme back, the same places have their earlier colours again.
+    const auto after = paintEditor();
+    EXPECT_EQ (after.getPixelAt (850, 44).getARGB(), before.getPixelAt (850, 44).getARGB());
+    EXPECT_EQ (after.getPixelAt (1197, 400).getARGB(), before.getPixelAt (1197, 400).getARGB());
+    EXPECT_EQ (after.getPixelAt (pillX, pillY).getARGB(), before.getPixelAt (pillX, pillY).getARGB());
 }
 
 TEST_F (EditorFixture, HeaderLogoIsTintedInTheAccentColour)
@@ -104,25 +174,28 @@
     EXPECT_EQ (editor->tintedLogo.getHeight(), 15);
     EXPECT_EQ (editor->tintedLogoColour, accent.getARGB());
 
-    // Every opaque pixel of the picture is the accent colour.
-    bool sawOpaque = false;
-    // The sawOpaque flag keeps this loop honest: a fully transparent picture would otherwise pass
-    // without one colour being compared.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 55; ++x)
-        {
-            const auto pixel = editor->tintedLogo.getPixelAt (x, y);
-            if (pixel.getAlpha() == 255)
-            {
-                sawOpaque = true;
-                // Scaling by 255 and shifting by 8 puts every non-zero channel one below the
-                // accent: 200 gives 51000 >> 8 = 199, while 0 stays 0. Comparing with the plain
-                // accent would therefore fail.
-                EXPECT_EQ (pixel.getRed(), (accent.getRed() * 255) >> 8);
-                EXPECT_EQ (pixel.getGreen(), (accent.getGreen() * 255) >> 8);
-            }
-        }
-    EXPECT_TRUE (sawOpaque);
+    expectOpaquePixelsIn (editor->tintedLogo, accent);
+}
+
+// The editor keeps the tinted logo after a paint, so a new accent has to replace the kept picture.
+TEST_F (EditorFixture, HeaderLogoIsTintedAgainWhenTheAccentChanges)
+{
+    paintEditor();
+    const auto accent = ThemeManager::getInstance().getAccentColour();
+    const juce::Colour newAccent (0xffc86400);
+    // With equal colours a logo left over from the first paint would pass.
+    ASSERT_NE (accent.getARGB(), newAccent.getARGB());
+
+    {
+        const ScopedCustomSkin skin (0xff203040, 0xff503828, newAccent.getARGB());
+        paintEditor();
+        EXPECT_EQ (editor->tintedLogoColour, newAccent.getARGB());
+        expectOpaquePixelsIn (editor->tintedLogo, newAccent);
+    }
+
+    paintEditor();
+    EXPECT_EQ (editor->tintedLogoColour, accent.getARGB());
+    expectOpaquePixelsIn (editor->tintedLogo, accent);
 }
 
 // The dot before the transport text takes the state's colour.
